The window size comes only from the settings, so a player cannot choose one when starting the game, although `windowed` can already be given there. Please accept `--size WIDTHxHEIGHT` on the command line, for example `--size 1280x720`. It should set the window's size, or the display mode in full screen, and be kept in the settings as `windowed` is. If the screen does not offer that size in full screen, the existing warning should lead to a window of the requested size. A missing or malformed size should give a message and exit status 2. Describe the option in `--help`.

The start-up code takes its width and height from `settings.window_width` and `settings.window_height`, and no command-line word changes either of them. The help text offers `windowed`, which chooses between a window and full screen but says nothing about how large the window is. If the stored size is 1024 by 768 and a player starts the game with `windowed --size 1280x720`, the last two words have no effect today and the size stays 1024 by 768. The value belongs in these two settings, because the full-screen check already reads them.

The file already has two ways of reading words. `apply_startup_flags` searches the joined command line for substrings, which suits bare words such as `windowed` but not a word with a value. `word_argument` compares whole words and returns the one that follows, and it reports a word that stands last through `missing`. I use `word_argument` for `--size`. This also leaves `apply_startup_flags` alone, and its tests call it directly with a month, a day and a string.

I give `--size` its own flag, `size_missing`, instead of sharing `missing`. The shared flag leads to a message that says `--replay` and `--verify-replay` need a file, which would mislead someone who forgot a size. The comment above `word_argument` speaks only of a file, so it has to speak of an argument in general once a size passes through the function too.

For the text itself I want strict parsing. `sscanf` with `%dx%d` accepts signs and leading spaces and ignores whatever follows the second number, and `strtol` has the first two habits as well. A short digit loop avoids all of that. `read_window_side` reads decimal digits, refuses a value outside its limits and returns the place where the digits stop. `parse_window_size` then requires an `x` after the first side and the end of the text after the second.

The lower limit is 2, because the fallback in `run_program` already demands `width >= 2 && height >= 2` from the desktop, and the settings record describes its sizes the same way. The upper limit is 32767, the largest value of a signed 16-bit number, since X handles window geometry in 16 bits. Checking the upper limit after each digit also keeps the `int32_t` from overflowing on a long run of digits. An empty side needs no case of its own: its value stays 0, which is below 2.

With the new lines, `--size 1280x720` gives 1280 and 720. `--size 1280` reads the first side, finds the end of the text where an `x` should be, prints the message and returns 2. `1280x720p` fails at the trailing `p`, and `1x720` fails on its first side. I do this check right after the one for a missing replay file, before the `mallopt` calls and the loading of settings, so a mistyped size ends the program before anything has started.

The parsed values can only be stored later. The settings have to be loaded first, or loading would overwrite them, so I assign both sides just after `apply_startup_flags`, where `windowed` takes effect as well. Because the values go into the settings record, they should be saved at exit by the same route as `windowed`. The help text promises that for both words.

Full screen needs a decision. I could let `--size` imply a window, but the same two settings name the full-screen mode, and `fullscreen_mode_offered` is asked about exactly those values. Choosing the mode from the command line is useful too, and a player who wants a window can add `windowed`. So `--size` leaves `settings.fullscreen` alone, and the help says that the size applies to the window or to the full-screen mode.

That makes the fallback matter. When the screen does not offer the size, the code shows the warning, clears `settings.fullscreen` and replaces both sides with the desktop size. For a stored size from another monitor that is sensible, but it would discard a size the player has just typed. With `--size 1300x700`, a screen without that mode and a desktop of 1920 by 1080, the unchanged fallback would open a 1920 by 1080 window. I skip the desktop size when `size_text` is set, so the window is 1300 by 700. Without `--size` the condition evaluates as before. The comment above it names only the desktop size and has to mention the requested one.

The parser sits in the unnamed namespace, so tests have to go through `run_program` or the built program. The refusals are easy to pin down, because they return 2 before a window is needed: `--size` as the last word, `1280`, `1280x`, `1x720`, `-800x600`, `1280x720p` and `40000x720`. The accepted cases need a display: one in a window, one with an offered full-screen mode, and one with a mode the screen lacks, where the window must keep the requested size.

@@ -70,6 +70,8 @@
                         "  piller     play with the alternative character\n"
                         "  calm                  fewer flashes: the screen effects fade instead of flickering\n"
                         "                        (also kept; the options page switches it back)\n"
+                        "  --size WIDTHxHEIGHT   size of the window, or of the full-screen mode, such as\n"
+                        "                        1280x720 (also kept in the settings)\n"
                         "  --replay FILE         watch a recorded game\n"
                         "  --verify-replay FILE  replay a recorded game without window or sound and\n"
                         "                        check it against this build (exit 0 when it matches)\n"
@@ -84,8 +86,34 @@
 
 void request_quit(int) { quit_requested = 1; }
 
-// The file after a word such as --replay, or null when the word is not there. A word without
-// its file is answered with a message.
+// The sides --size accepts: the smallest window the settings allow, and the largest value of
+// the signed 16 bits in which X handles window geometry.
+constexpr int32_t MIN_WINDOW_SIDE = 2;
+constexpr int32_t MAX_WINDOW_SIDE = 32767;
+
+// Reads one side of a size, decimal digits only. Returns the place after the digits, or null
+// when there are none or the side is out of range.
+const char* read_window_side(const char* text, int32_t* side) {
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_WINDOW_SIDE) return nullptr;
+    }
+    if (value < MIN_WINDOW_SIDE) return nullptr;
+    *side = value;
+    return text;
+}
+
+// "1280x720" and nothing around it; false for any other text.
+bool parse_window_size(const char* text, int32_t* width, int32_t* height) {
+    const char* rest = read_window_side(text, width);
+    if (!rest || *rest != 'x') return false;
+    rest = read_window_side(rest + 1, height);
+    return rest && *rest == '\0';
+}
+
+// The argument after a word such as --replay or --size, or null when the word is not there. A
+// word without its argument sets *missing, which the caller answers with a message.
 const char* word_argument(int argc, char** argv, const char* word, bool* missing) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], word) != 0) continue;
@@ -112,6 +140,15 @@
     const char* watched = word_argument(argc, argv, "--replay", &missing);
     if (missing) {
         std::fprintf(stderr, "kolvane3000: --replay and --verify-replay need a file\n");
+        return 2;
+    }
+    bool size_missing = false;
+    const char* size_text = word_argument(argc, argv, "--size", &size_missing);
+    int32_t asked_width = 0;
+    int32_t asked_height = 0;
+    if (size_missing || (size_text && !parse_window_size(size_text, &asked_width, &asked_height))) {
+        std::fprintf(stderr, "kolvane3000: --size needs a size such as 1280x720, each side from %d to %d\n",
+                     MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
         return 2;
     }
     // Level pictures (2.7 MB textures with their mipmaps), sample sets and tracks come and go all
@@ -131,6 +168,10 @@
     const FlashSettings loaded_flash = flash_settings;
     const UtcDate today = utc_today();
     apply_startup_flags(today.month, today.day, join_command_line(argc, argv).c_str());
+    if (size_text) {   // the window's size, or the display mode's in full screen
+        settings.window_width = asked_width;
+        settings.window_height = asked_height;
+    }
     if (flash_settings.reduced_flash != loaded_flash.reduced_flash || flash_settings.notice_shown != loaded_flash.notice_shown)
         save_flash_settings();
     if (!flash_settings.notice_shown) screen_state = SCREEN_NOTICE;
@@ -143,15 +184,16 @@
     // Closing the window ends the program through exit(), so the exit handlers run.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
     if (settings.fullscreen && !fullscreen_mode_offered(settings.window_width, settings.window_height)) {
-        // The screen does not offer the stored full-screen size (another monitor, a file from
-        // elsewhere). After the warning the game goes on in a window of the desktop size rather
-        // than ending: ending here would save nothing and fail the same way at every start,
+        // The screen does not offer the full-screen size (another monitor, a file from elsewhere,
+        // a size given with --size). After the warning the game goes on in a window, of the size
+        // given with --size or else of the desktop size, rather than ending:
+        // ending here would save nothing and fail the same way at every start,
         // while the window is what the settings keep at exit, so the next start opens one.
         show_warning_box("glQORB", "Could not find Fullscreen Mode");
         settings.fullscreen = 0;
         int32_t width = 0;
         int32_t height = 0;
-        if (desktop_size(&width, &height) && width >= 2 && height >= 2) {
+        if (!size_text && desktop_size(&width, &height) && width >= 2 && height >= 2) {
             settings.window_width = width;
             settings.window_height = height;
         }
